The window start-up test always measures exactly two cold and two warm starts and prints those four times. Two samples say little when machine noise is as large as the difference being looked for, and taking more means changing the source. Let whoever runs the test set BIRYANI_STARTUP_PAIRS to the number of cold and warm starts to measure, from 1 to 100. Unset or empty keeps today's two and today's printed line. Any other value must fail the test with a clear message. Above two, also print the fastest, median and slowest time of each kind.

The window test runs the game in a loop whose bound is the literal 4. Even runs delete the `rasters` folder first and count as cold, and odd runs find what the run before them left and count as warm. The result is always two entries in `cold` and two in `warm`, and the final `std::printf` reads exactly `cold[0]`, `cold[1]`, `warm[0]` and `warm[1]`. The sample size is therefore fixed in two places, the loop bound and the format string.

That is enough to prove that the game starts and keeps its art, but it is thin as a measurement. If the two cold times differ by 60 ms, nothing in the output says whether the lower or the higher one is typical. Anyone comparing two builds has to repeat the whole test by hand or change the loop and the format string together. The file's header says that this test records the time to the first frame, so making that record more useful belongs here.

I want the count to come from the environment. The test already honours `BIRYANI_NO_XVFB=1` through `render_test::xvfbOptional()`, so a variable with the same prefix is what a user of these tests would expect. A command-line flag would need a `main` that parses it, and that is not this file's business. Simply raising the fixed count would make every ordinary run slower for the sake of the rare occasion when somebody wants the statistics.

The unit should be a pair, one cold start and one warm start, not a single run. The loop alternates between the two kinds, so an odd number of runs would leave one cold time more than there are warm ones. With pairs, the bound becomes twice the requested number, and the `run % 2` logic inside the loop stays correct as it is. The name `BIRYANI_STARTUP_PAIRS` says the same thing to the person who sets it.

Reading the value deserves some care, because a lenient reader would hide mistakes. `std::atoi` turns "abc" into 0 and "5x" into 5. The first would give a loop that never runs and a test that passes without having started the game once. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to 100. It takes neither leading blanks nor a plus sign, so " 5" and "+5" are refused too, and a number too large for an `int` comes back as an error.

The upper limit exists because each pair starts the game twice. A slip such as 1000 would otherwise mean two thousand starts before anybody noticed. One hundred pairs is already far more than a median needs. Whatever runs the tests probably has a time limit of its own, and a large count may reach that first, which is for the person choosing the number to weigh.

An unset variable and an empty one both mean the default of two. Shell scripts and build configurations often pass a variable through with nothing in it, and treating that as an error would only be a nuisance. Everything else that is not a whole number in range makes the window test fail at once. I put that check before the Xvfb server is started, so a bad value is reported even on a machine where the test would otherwise be skipped, and no server is launched for nothing.

The printed line has to cope with any count. I join the times as "412", "412 and 398" or "412, 398 and 405". With the default of two pairs, this gives the same text as the present format string, so a script that picks the line out of the log keeps working. With one pair the line reads "cold 412 ms, warm" and then the warm time, whereas the present `std::printf` would read past the end of both vectors if only the loop bound were lowered.

The summary is a second line, printed only when there are more than two pairs. For one or two times, the fastest and slowest are already what the first line shows, so the extra line would add nothing and would change the default output. I choose the median over the mean because a single start disturbed by other work on the machine pulls a mean upwards and hardly moves a median. The fastest and slowest then show how wide the scatter was.

Two example inputs show the difference. With `BIRYANI_STARTUP_PAIRS=5`, the present loop ignores the variable, runs 4 times and prints two times of each kind. The new bound is 10, which gives five cold and five warm times and the summary line. With `BIRYANI_STARTUP_PAIRS=0`, the present test again runs 4 times as though nothing had been asked, while the new one fails with a message that names the variable and the range from 1 to 100.

The median needs one decision for even counts. I take the mean of the middle two in whole milliseconds, rounded down. For the times 40, 10, 20 and 31, the sorted order is 10, 20, 31, 40, the middle two add up to 51 and the median is 25. A fraction of a millisecond carries no meaning here, since `firstFrameMs` yields whole numbers anyway. The function needs at least one time, and the lower limit of 1 on the count guarantees that.

Since the window test depends on a display and on real timings, it cannot pin down any of this arithmetic. The three helpers are plain functions of their arguments, though, so they can have tests that need neither. For that reason the reader takes the variable's text as a parameter and leaves the `std::getenv` call to the window test, which means no test has to alter the environment of the process. The cases worth fixing are unset and empty, both ends of the range, the values just outside it, trailing and leading rubbish, a fraction and an overflowing number. For the times, they are one, two and three entries in the list, and odd, even and single counts for the spread.

I do not add a check that warm starts are faster than cold ones, although more samples make that tempting. It would turn a measurement into a test that can fail on a busy machine. The existing checks on each run, namely the exit code, the presence of the first-frame line and the kept rasters, stay inside the loop and now simply apply to every start that was asked for. Apart from the loop bound and the report, only the header comment needs a sentence, so that the variable can be found without reading the test.

@@ -1,14 +1,21 @@
 // Start-up: the art's rasters kept on disk between runs (and never shown
 // when they do not check out), and the time to the first frame in a window,
 // which the game writes at its first present and this test records.
+// BIRYANI_STARTUP_PAIRS=N measures N cold and N warm starts instead of two.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/texture_cache.h"
@@ -102,6 +109,65 @@
   EXPECT_EQ(entries(cache).size(), 2u);
 }
 
+// Pairs of a cold and a warm start to measure: unless told otherwise, and at most.
+constexpr int kDefaultPairs = 2, kMaxPairs = 100;
+
+// The pairs a BIRYANI_STARTUP_PAIRS value asks for: the default when it is
+// unset or empty, none when it is not a whole number from 1 to kMaxPairs.
+std::optional<int> startupPairs(const char* value) {
+  if (!value || !*value) return kDefaultPairs;
+  const char* end = value + std::strlen(value);
+  int pairs = 0;
+  auto [rest, error] = std::from_chars(value, end, pairs);
+  if (error != std::errc() || rest != end || pairs < 1 || pairs > kMaxPairs) return std::nullopt;
+  return pairs;
+}
+
+// The times in the order they were taken: "412", "412 and 398", "412, 398 and 405".
+std::string listed(const std::vector<int>& times) {
+  std::string out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out += i + 1 == times.size() ? " and " : ", ";
+    out += std::to_string(times[i]);
+  }
+  return out;
+}
+
+struct Spread {
+  int fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one time; the median of an even count is the mean
+// of the middle two, rounded down.
+Spread spreadOf(std::vector<int> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  int median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+TEST(Startup, TheNumberOfMeasuredStartsIsReadStrictly) {
+  EXPECT_EQ(startupPairs(nullptr), kDefaultPairs);
+  EXPECT_EQ(startupPairs(""), kDefaultPairs);
+  EXPECT_EQ(startupPairs("1"), 1);
+  EXPECT_EQ(startupPairs("100"), kMaxPairs);
+  for (const char* bad : {"0", "-3", "101", "5x", " 5", "+5", "2.5", "many", "99999999999"})
+    EXPECT_FALSE(startupPairs(bad).has_value()) << bad;
+}
+
+TEST(Startup, MeasuredTimesAreListedAndSummedUp) {
+  EXPECT_EQ(listed({412}), "412");
+  EXPECT_EQ(listed({412, 398}), "412 and 398");
+  EXPECT_EQ(listed({412, 398, 405}), "412, 398 and 405");
+
+  Spread odd = spreadOf({30, 10, 20});
+  EXPECT_EQ(odd.fastest, 10);
+  EXPECT_EQ(odd.median, 20);
+  EXPECT_EQ(odd.slowest, 30);
+  EXPECT_EQ(spreadOf({40, 10, 20, 31}).median, 25);
+  EXPECT_EQ(spreadOf({7}).median, 7);
+}
+
 // The game's own line at its first present, in milliseconds; -1 when missing.
 int firstFrameMs(const std::string& output) {
   std::smatch m;
@@ -110,6 +176,8 @@
 }
 
 TEST(Startup, TheFirstFrameInAWindowColdThenWarm) {
+  std::optional<int> pairs = startupPairs(std::getenv("BIRYANI_STARTUP_PAIRS"));
+  ASSERT_TRUE(pairs.has_value()) << "BIRYANI_STARTUP_PAIRS must be a whole number from 1 to " << kMaxPairs;
   render_test::Xvfb xvfb;
   if (!xvfb.error().empty()) {
     if (render_test::xvfbOptional()) GTEST_SKIP() << "BIRYANI_NO_XVFB=1: " << xvfb.error();
@@ -124,7 +192,7 @@
                         script.string() + " --prefs " + prefs.string() +
                         " --window 1280x720 --scenes " BIRYANI_SOURCE_DIR "/scenes";
   std::vector<int> cold, warm;
-  for (int run = 0; run < 4; ++run) {
+  for (int run = 0; run < 2 * *pairs; ++run) {
     if (run % 2 == 0) fs::remove_all(prefs.parent_path() / "rasters");
     std::string out;
     ASSERT_EQ(render_test::runWithDisplay(xvfb.display(), command, &out), 0) << out;
@@ -133,8 +201,13 @@
     (run % 2 == 0 ? cold : warm).push_back(ms);
     EXPECT_FALSE(entries(prefs.parent_path() / "rasters").empty()) << "the first scene's art was not kept";
   }
-  std::printf("[ start-up ] first frame in the window: cold %d and %d ms, warm %d and %d ms\n", cold[0],
-              cold[1], warm[0], warm[1]);
+  std::printf("[ start-up ] first frame in the window: cold %s ms, warm %s ms\n", listed(cold).c_str(),
+              listed(warm).c_str());
+  if (*pairs > kDefaultPairs) {
+    Spread c = spreadOf(cold), w = spreadOf(warm);
+    std::printf("[ start-up ] fastest, median and slowest: cold %d, %d and %d ms, warm %d, %d and %d ms\n",
+                c.fastest, c.median, c.slowest, w.fastest, w.median, w.slowest);
+  }
 }
 
 }  // namespace
